Pi, TwoPi and HalfPi are three separately typed records whose words depend on each other. The only thing keeping them consistent is a comment asking that a change to Pi be repeated in the other two. If someone forgets, or gets a carry wrong, the file still compiles and the engine works with a 2π or π/2 that no longer matches its π.

Building the engine should fail with a clear message when TwoPi or HalfPi stops matching Pi, or when a word in these three records exceeds 31 bits. The values and the way other code uses the records must stay as they are.

TwoPi and HalfPi are derived from Pi by hand. TwoPi keeps Pi's denominator and doubles its numerator, while HalfPi keeps the numerator and doubles the denominator. All three are written out as literal words, and the comment above TwoPi says that a change to Pi must be repeated in both places. Nothing enforces that sentence. The doubling is also easy to get wrong, because words hold 31 bits and a carry leaves at bit 31, not where a reader used to 32-bit words expects it.

A small slip shows the effect. Suppose Pi's lowest numerator word goes from 0x077B6758 to 0x077B6759 and nothing else is touched. Under the present lines this compiles, TwoPi still begins with 0x0EF6CEB0, and HalfPi still begins with 0x077B6758. Twice the new word is 0x0EF6CEB2, so the three records now describe slightly different values of π. The difference is far below what a glance at the top words would reveal. Under the new lines both the TwoPi check and the HalfPi check fail, and the build stops.

I want the relation checked by static_assert, since every operand is a literal and a failure should appear when the file is compiled. That requires the three records to be usable in constant expressions, which a plain const object of class type is not. So Pi, TwoPi and HalfPi become constexpr. The header declares them as extern const, and constexpr implies const, so the type matches and the earlier declaration still gives them external linkage. Other files therefore keep using the same names with the same type.

The obvious alternative is to compute TwoPi and HalfPi from Pi and drop their literals. I decide against it because digits is a std::initializer_list, which only refers to an array that something else must own. A computed record would need its own static storage and a way to build a list over it, and that is much more machinery than two doublings deserve. Keeping the literals also keeps the words readable in place. A runtime check at startup would be simpler in language terms, but it would report the mistake later and cost something on every run.

Two helpers in an unnamed namespace are enough. SamePart compares sign, word count and words, and it covers the part that each derived record shares with Pi. IsDouble walks from the least significant word, doubles it, adds the carry, compares the low 31 bits and passes the top bit on. For 0x74DAC370 with no incoming carry the sum is 0xE9B586E0, which gives 0x69B586E0 and a carry of 1, as the existing comment says. The next word, 0x63B5AD4A, then gives 0x476B5A95 with that carry included, which is the literal in TwoPi.

The arithmetic stays in uint32_t. A word of at most 0x7FFFFFFF doubled plus a carry of 1 is at most 0xFFFFFFFF, so nothing wraps. A larger input word would lose its top bit, and for that reason IsDouble rejects it before doubling. The doubled side needs no separate test, because it is compared with a value already masked to 31 bits. Pi's numerator and denominator each pass through IsDouble once, so between them the checks cover the word limit for all three records.

IsDouble also requires equal word counts and no carry out of the top word. If Pi ever had a top word large enough to overflow when doubled, the derived part would need one more word and the helper would have to allow for it. With top words of 8 and 2 that is a long way off, and failing the build is the safe answer. The checks say nothing about whether Pi itself is accurate: three records changed consistently to a wrong value would still pass.

The loops in constexpr functions, and constexpr access to std::initializer_list, need C++14, which the build probably already uses but which should be confirmed. No runtime test is needed for the relation itself, because compiling the file is the test. To see the checks work, it is enough to change one word in each record temporarily and confirm that the matching message appears. Existing tests that read these constants should see the same words and signs, since none of the literals change.

@@ -4,6 +4,46 @@
 #include "constant_table.h"
 
 namespace constant_table {
+
+namespace {
+
+// Compile-time checks for records whose words are derived from another record.
+constexpr uint32_t kMaxWord = 0x7FFFFFFF;
+
+constexpr bool SamePart(const ConstantPart& a, const ConstantPart& b) {
+  if (a.sign != b.sign || a.digits.size() != b.digits.size()) {
+    return false;
+  }
+  const uint32_t* other = b.digits.begin();
+  for (uint32_t word : a.digits) {
+    if (word != *other++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if twice is exactly 2 * once in the same number of words, all within 31 bits.
+constexpr bool IsDouble(const ConstantPart& twice, const ConstantPart& once) {
+  if (twice.sign != once.sign || twice.digits.size() != once.digits.size()) {
+    return false;
+  }
+  const uint32_t* doubled = twice.digits.begin();
+  uint32_t carry = 0;
+  for (uint32_t word : once.digits) {
+    if (word > kMaxWord) {
+      return false;
+    }
+    const uint32_t sum = word * 2 + carry;
+    if (*doubled++ != (sum & kMaxWord)) {
+      return false;
+    }
+    carry = sum >> 31;
+  }
+  return carry == 0;
+}
+
+}  // namespace
 
 // Each part is a list of words, least significant first, followed by a sign of 1 or -1. A word
 // holds 31 bits, so none may exceed 0x7FFFFFFF. These two are bare integers, while the records
@@ -23,18 +63,26 @@
 const ConstantRecord Point85{{{85}, 1}, {{100}, 1}};
 
 // The top words give a quick check: about 8.59985 / 2.73742 = 3.14159.
-const ConstantRecord Pi{
+constexpr ConstantRecord Pi{
     {{0x077B6758, 0x10EBF1EE, 0x74DAC370, 0x63B5AD4A, 0x4CC7E350, 0x00000008}, 1},
     {{0x4CCB1FF2, 0x42C39DB9, 0x6EE3D3F4, 0x73E0E436, 0x5E63B0B4, 0x00000002}, 1}};
 // Pi's denominator with its numerator doubled. Doubling carries at bit 31: 0x74DAC370 becomes
-// 0x69B586E0 and adds 1 to the next word. A change to Pi must be repeated here and in HalfPi.
-const ConstantRecord TwoPi{
+// 0x69B586E0 and adds 1 to the next word. A change to Pi must be repeated here and in HalfPi;
+// the checks after HalfPi stop the build otherwise.
+constexpr ConstantRecord TwoPi{
     {{0x0EF6CEB0, 0x21D7E3DC, 0x69B586E0, 0x476B5A95, 0x198FC6A1, 0x00000011}, 1},
     {{0x4CCB1FF2, 0x42C39DB9, 0x6EE3D3F4, 0x73E0E436, 0x5E63B0B4, 0x00000002}, 1}};
 // Pi's numerator over twice its denominator, so the top word 2 becomes 5 with the carry.
-const ConstantRecord HalfPi{
+constexpr ConstantRecord HalfPi{
     {{0x077B6758, 0x10EBF1EE, 0x74DAC370, 0x63B5AD4A, 0x4CC7E350, 0x00000008}, 1},
     {{0x19963FE4, 0x05873B73, 0x5DC7A7E9, 0x67C1C86D, 0x3CC76169, 0x00000005}, 1}};
+static_assert(IsDouble(TwoPi.numerator, Pi.numerator) &&
+                  SamePart(TwoPi.denominator, Pi.denominator),
+              "TwoPi must be Pi with its numerator doubled, in 31-bit words");
+static_assert(SamePart(HalfPi.numerator, Pi.numerator) &&
+                  IsDouble(HalfPi.denominator, Pi.denominator),
+              "HalfPi must be Pi with its denominator doubled, in 31-bit words");
+
 const ConstantRecord SqrtE{
     {{0x0F50ADCC, 0x0CE33F23, 0x0D529842, 0x1C753224, 0x22A2544D, 0x00000017}, 1},
     {{0x5B9A23CB, 0x29A20704, 0x4331B7FB, 0x0D5D50D2, 0x0EA20610, 0x0000000E}, 1}};
